When the system cannot read part of an unpacked offline analysis package, the link check and the package root search report it poorly. An unreadable nested folder is blamed on the staging folder. An entry whose path cannot be resolved is called an unsafe link. A package folder that may not be searched is called an incomplete package. The user sees these texts unchanged and is misled about the cause. Both steps should report such failures as platform errors that name the folder or entry concerned. Refusals of packages that are really bad should keep their wording.

The opening comment promises a clean division: a refusal is an AuthToolError, and an operating-system failure is a PlatformError. validateExtractedTree and locatePackageRoot do not fully keep that promise. Some failures carry the wrong path, some turn into refusals, and one can leave as a different exception type altogether.

In validateExtractedTree the cause of the wrong path is the recursive_directory_iterator. It descends on its own, and increment(error) only hands back an error_code. After the loop the code knows that something could not be read, but no longer knows which folder it was, so it throws PlatformError::fromErrno with stagingFolder. That path is correct only when the staging folder itself is the one that cannot be read.

For example, let the staging folder be /tmp/stage and let /tmp/stage/pkg/data have mode 0000. Under the present lines an ordinary user gets EACCES worded as "/tmp/stage: Permission denied", although /tmp/stage is perfectly readable. Under the new lines the code is still EACCES, but the text is "/tmp/stage/pkg/data: Permission denied". Flows show a platform error's wording unchanged, so this difference reaches the user directly.

The same loop also mixes up two outcomes of resolvedPath. An empty optional and a path outside the prefix both lead to unsafeLink(). By then symlink_status has already shown that the entry is not a link, so a failing realpath says nothing about links. It can fail because a component has vanished, or because the resolved form no longer fits in PATH_MAX. On macOS, where PATH_MAX is 1024, a staging folder under /var resolves to /private/var, so an entry path of 1020 bytes grows to 1028 and is called an unsafe link today. With the new lines it is reported as ENAMETOOLONG with the entry's path. The package still does not pass; only the reason becomes true.

locatePackageRoot has its own two gaps. Constructing the directory_iterator uses the error_code overload, but the range-based for then advances it with operator++, which throws std::filesystem::filesystem_error. A read that fails halfway through the listing therefore escapes as neither AuthToolError nor PlatformError. The other gap is that a status failure is taken as a plain "no", both by isPackageRoot and, probably, by platform::isRealDirectory, since each returns only a bool.

That second gap also has a concrete form. Let /tmp/stage hold only the folder pkg, with all required files in it, and let pkg have mode 0600. Today pkg is found as the single real folder, isPackageRoot then answers false because nothing inside it may be examined, and the user reads that the package structure is incomplete. After the change the same input gives a PlatformError with EACCES that names a required file inside /tmp/stage/pkg.

I want one way of listing a folder and one way of asking for an entry's status, used by both functions. folderEntries lists a single folder with the error_code overloads throughout and throws with that folder's path. entryStatus wraps symlink_status and throws with the entry's path. With these two, validateExtractedTree keeps its own list of pending folders, and each failure arises where its path is still known.

I considered keeping the recursive iterator and remembering the last path it returned. That would guess correctly when descending into a folder fails, but not when reading a parent folder fails after its children are done, so the path could still be wrong. platform::entryNames already throws PlatformError and looks like a ready replacement, but it returns names as QString. The present walk works on the path bytes as the file system stores them, and I do not want a decode and encode round trip to change a name that is not valid UTF-8.

A missing entry needs care in entryStatus. symlink_status sets the error code for it as well, yet absence is an answer and not a failure when I am asking about a required file. So entryStatus returns file_type::not_found and throws only for other errors. In the tree walk an entry that vanishes after being listed still fails: it is not a link, so it goes on to resolvedPath, where realpath fails with ENOENT and throws. That keeps a vanished entry a platform error, as it is today when its status cannot be read.

isPackageRoot is declared in the header and returns a bool, so I leave its answers alone and only state in its comment that a status failure counts as absence. The distinction belongs in locatePackageRoot. For the staging folder, going through folderEntries and entryStatus already examines everything in it. For the single subfolder, requireKnownStatus asks for the status of each required file after isPackageRoot has said no, and only if none of these calls throws does the function refuse the package as incomplete.

The safety properties of the walk have to survive the rewrite. A link is refused before anything follows it, only an entry whose own status says directory is queued, and each entry that is not a link is still resolved and compared with the prefix. The staging folder may itself be reached through a link, because listing it follows that link just as the recursive iterator does, and the prefix still comes from its resolved path.

Two differences in order follow from this. All entries of one folder are now examined before any of its subfolders is read, so in a tree with both a link and an unreadable folder the error reported first may change. Also, locatePackageRoot now stops at a top-level entry whose status cannot be determined, where it would probably have passed over it before. Both cases concern trees that are already faulty or partly unreadable, and silently skipping an entry there could hide a second top-level folder.

The manager calls validateExtractedTree before locatePackageRoot on the same staging folder, so in a normal installation most permission problems surface in the first of the two. The second function still deserves the same treatment, because it is callable separately and the tree can change in between. The refusal texts do not change: locatePackageRoot can use incomplete(), whose message probably equals the literal it builds by hand now, and I need to compare the two character for character.

Tests should pin down the nested folder of mode 0000, checking both the EACCES code and the full path in the description, and the subfolder of mode 0600 in locatePackageRoot. Next to these belong a link deep in the tree that is still refused as unsafe, a staging folder reached through a link that still passes, and a package with a missing file that is still refused as incomplete. The permission cases must be skipped when the tests run as root, since root can read these folders anyway.

@@ -5,7 +5,8 @@
  * staging folder, so it runs afterwards. validateExtractedTree walks the unpacked tree for links
  * and escapes, locatePackageRoot finds the folder that holds the three required files, and
  * validatePackage matches its version.json. Refusals throw AuthToolError with a user-facing
- * message, and operating-system failures throw PlatformError.
+ * message, and operating-system failures throw PlatformError. validateExtractedTree and
+ * locatePackageRoot name the folder or entry that the system could not read in that error.
  */
 #include "offline/OfflineAnalysisPackage.h"
 
@@ -28,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace OfflineAnalysisPackage {
 namespace {
@@ -66,14 +69,68 @@
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
 }
 
-// The path with every link resolved; nothing when it cannot be resolved.
-std::optional<QByteArray> resolvedPath(const QByteArray &path)
-{
-    // realpath writes at most PATH_MAX bytes here. A missing component, a loop or a denied folder
-    // returns null, and errno from realpath is what validateExtractedTree reports.
+// The tree is walked by the bytes the file system stores; only paths shown to the user or handed
+// to Qt are decoded.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString shownPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// Only builds the error, as the refusals above do; the callers throw it.
+PlatformError systemFailure(const std::error_code &error, const std::filesystem::path &path)
+{
+    return PlatformError::fromErrno(error.value(), shownPath(path));
+}
+
+// The paths of a folder's direct entries, in the system's order. A folder that cannot be opened
+// or read to its end throws with its own path; a partial listing is never returned.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    // The error_code overloads report failures through `error` instead of throwing. A range-based
+    // for would advance with the throwing operator++.
+    std::filesystem::directory_iterator entries(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error))
+        paths.push_back(entries->path());
+    if (error)
+        throw systemFailure(error, folder);
+    return paths;
+}
+
+// The status of the entry itself, so a link is seen as a link whatever it points to. A missing
+// entry is an answer (file_type::not_found); any other failure throws with the entry's path.
+std::filesystem::file_status entryStatus(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw systemFailure(error, path);
+    return status;
+}
+
+// Throws when the system cannot tell whether `folder` holds one of the required files. A file
+// that is simply missing passes.
+void requireKnownStatus(const std::filesystem::path &folder)
+{
+    for (const QByteArray &name : requiredFiles)
+        entryStatus(folder / name.toStdString());
+}
+
+// The path with every link resolved; throws with the path when it cannot be resolved.
+QByteArray resolvedPath(const std::filesystem::path &path)
+{
+    // realpath writes at most PATH_MAX bytes here. A missing component, a loop, a denied folder or
+    // a longer result returns null, and errno tells which.
     char resolved[PATH_MAX];
-    if (!::realpath(path.constData(), resolved))
-        return std::nullopt;
+    if (!::realpath(path.c_str(), resolved))
+        throw systemFailure(std::error_code(errno, std::generic_category()), path);
     return QByteArray(resolved);
 }
 
@@ -139,47 +196,40 @@
 }
 
 // The staging folder is resolved first, so the prefix test still works when the folder itself is
-// reached through a link.
+// reached through a link. Only a link or an entry outside the root is refused as unsafe; whatever
+// the system cannot read or resolve throws PlatformError with the path concerned.
 void validateExtractedTree(const QString &stagingFolder)
 {
-    const QByteArray staging = QFile::encodeName(stagingFolder);
-    const std::optional<QByteArray> root = resolvedPath(staging);
-    if (!root)
-        throw PlatformError::fromErrno(errno, stagingFolder);
+    const std::filesystem::path staging = nativePath(stagingFolder);
+    const QByteArray root = resolvedPath(staging);
     // The trailing slash keeps a sibling such as /tmp/stage2 from matching the root /tmp/stage; a
     // root of "/" already ends in one.
-    const QByteArray prefix = root->endsWith('/') ? *root : *root + '/';
+    const QByteArray prefix = root.endsWith('/') ? root : root + '/';
 
     // Links are never followed, and a folder that cannot be read fails the check rather
-    // than hiding what is inside it.
-    std::error_code error;
-    // The error_code overloads report failures through `error` instead of throwing. The loop stops
-    // at the first one, and it is thrown after the loop. Without skip_permission_denied, a folder
-    // that cannot be read sets `error`.
-    std::filesystem::recursive_directory_iterator entries(staging.toStdString(), error);
-    const std::filesystem::recursive_directory_iterator end;
-    for (; !error && entries != end; entries.increment(error)) {
-        const std::filesystem::path &path = entries->path();
-        std::error_code statusError;
-        // symlink_status inspects the entry itself, so a link is seen as a link whatever it points
-        // to.
-        const std::filesystem::file_status status = entries->symlink_status(statusError);
-        if (statusError)
-            throw PlatformError::fromErrno(statusError.value(), QFile::decodeName(path.c_str()));
-        if (std::filesystem::is_symlink(status))
-            throw unsafeLink();
-        // Non-links are resolved too, so an entry that resolves outside the root is refused. An
-        // entry that can no longer be resolved is refused the same way.
-        const std::optional<QByteArray> resolved = resolvedPath(QByteArray(path.c_str()));
-        if (!resolved || !resolved->startsWith(prefix))
-            throw unsafeLink();
-    }
-    if (error)
-        throw PlatformError::fromErrno(error.value(), stagingFolder);
+    // than hiding what is inside it. Each folder is listed on its own instead of through a
+    // recursive iterator, which would not tell which folder it failed to read.
+    std::vector<std::filesystem::path> pending{staging};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        for (const std::filesystem::path &path : folderEntries(folder)) {
+            const std::filesystem::file_status status = entryStatus(path);
+            if (std::filesystem::is_symlink(status))
+                throw unsafeLink();
+            // Non-links are resolved too, so an entry that resolves outside the root is refused.
+            // One that has vanished since the listing fails to resolve and throws here.
+            if (!resolvedPath(path).startsWith(prefix))
+                throw unsafeLink();
+            if (std::filesystem::is_directory(status))
+                pending.push_back(path);
+        }
+    }
 }
 
 // QFileInfo::isFile follows links, so isSymLink is checked separately to refuse a required name
-// that is a link to a file.
+// that is a link to a file. A file whose status the system refuses counts as missing here;
+// locatePackageRoot tells the two apart.
 bool isPackageRoot(const QString &folder)
 {
     const QDir dir(folder);
@@ -192,25 +242,27 @@
 }
 
 // Returns the folder itself, or else its only real subfolder. With two or more real subfolders the
-// package is refused, even when one of them is a package root.
+// package is refused, even when one of them is a package root. A folder or entry that the system
+// cannot examine throws PlatformError rather than passing for a missing one.
 QString locatePackageRoot(const QString &stagingFolder)
 {
     if (isPackageRoot(stagingFolder))
         return stagingFolder;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(QFile::encodeName(stagingFolder).toStdString(),
-                                                error);
-    if (error)
-        throw PlatformError::fromErrno(error.value(), stagingFolder);
-    QStringList folders;
-    for (const std::filesystem::directory_entry &entry : entries) {
-        const QString path = QFile::decodeName(entry.path().c_str());
-        if (platform::isRealDirectory(path))
-            folders.append(path);
-    }
-    if (folders.size() == 1 && isPackageRoot(folders.first()))
-        return folders.first();
-    throw AuthToolError::message(QStringLiteral("离线分析安装包结构不完整。"));
+    // Every entry's status is asked for, so a staging folder that may be listed but not searched
+    // fails here.
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path &path : folderEntries(nativePath(stagingFolder))) {
+        if (std::filesystem::is_directory(entryStatus(path)))
+            folders.push_back(path);
+    }
+    if (folders.size() != 1)
+        throw incomplete();
+    const QString folder = shownPath(folders.front());
+    if (isPackageRoot(folder))
+        return folder;
+    // The package is incomplete only if the system could say so.
+    requireKnownStatus(folders.front());
+    throw incomplete();
 }
 
 // Both fields must match exactly. A failure to read or parse version.json propagates from
